Three address window tests (deleting, copying without optional records, the similar-address check) load the complete main address file again for consecutive checks on the same stored state. Each should load it just once per stored state, with no check loosened, so the suite does no needless disk work.

The cost comes from the fixture helpers. storedCount(), storedName() and mainFile() each open the main file and read it completely, even when a check needs only a few bytes. After the delete, three such calls follow one another. The copy test calls storedCount() and then mainFile(), and the end of the similar-address test calls storedCount() and then storedName(10). No window action happens between the calls within a group, so every read after the first one fetches the same bytes.

I take one snapshot with mainFile() after the action and run the checks of the group against it. The copy test already keeps a QByteArray named file for its field checks, so this only extends its own pattern. Caching inside the fixture helpers would be the wrong place, because a cached copy could go stale after the next button press and hide a failed write. The snapshot must therefore come after controlPressed or menuChosen, and the helpers stay as they are.

With ten addresses the file has 5420 bytes, so the delete checks read 16260 bytes in three passes today and 5420 bytes in one pass afterwards. With eleven addresses the file has 5962 bytes, and the copy and similar-address groups each go from two reads to one. The gain per run is small, but it costs nothing in clarity, and the checks of a group then demonstrably describe the same file state.

The count check becomes a comparison of the exact size. storedCount() divides by 542 and drops the remainder, so a file of 5421 bytes still counts as ten records, whereas a comparison with 10 * 542 rejects it. This is slightly stricter, and it should hold because records are written whole. The name checks read offset 100 with size 61, which is what storedName() does, so they still expect "Name4" at index 4 and "Neumann" at index 10. In the copy and similar-address tests the size check remains an ASSERT_EQ ahead of the field checks, so a missing eleventh record still stops the test there.

@@ -47,11 +47,14 @@
     EXPECT_EQ(w.currentIndex(), 3);
     EXPECT_EQ(shown(0), "4");
     EXPECT_EQ(shown(NameSlot), "");
-    EXPECT_EQ(storedCount(), 10);
+    // storedCount, storedName and mainFile each read the whole file, so one snapshot serves the
+    // checks below.
+    const QByteArray file = mainFile();
+    EXPECT_EQ(file.size(), 10 * 542);
     // The deletion mark takes the place of the customer number, the 13 bytes at the start of the
     // record.
-    EXPECT_EQ(fileField(mainFile(), 3, 0, 13), toAnsi(QStringLiteral("**gelöscht**")));
-    EXPECT_EQ(storedName(4), "Name4");
+    EXPECT_EQ(fileField(file, 3, 0, 13), toAnsi(QStringLiteral("**gelöscht**")));
+    EXPECT_EQ(fileField(file, 4, 100, 61), "Name4");
 }
 
 TEST_F(AddressWindowActions, DeleteAnsweredNoOrOnTheBlankRecordWritesNothing)
@@ -108,9 +111,9 @@
     w.menuChosen(MenuItem::Copy);
     ASSERT_EQ(alerts.shown().size(), 1);
     EXPECT_TRUE(alerts.shown()[0].text.startsWith(QStringLiteral("Aktuellen Datensatz kopieren")));
-    ASSERT_EQ(storedCount(), 11);
+    const QByteArray file = mainFile();
+    ASSERT_EQ(file.size(), 11 * 542);
     EXPECT_EQ(w.currentIndex(), 10);
-    const QByteArray file = mainFile();
     EXPECT_EQ(fileField(file, 10, 0, 13), "11");
     EXPECT_EQ(fileField(file, 10, 100, 61), "Name2");
     EXPECT_EQ(fileInt32(file, 542, 10, 477), -1);
@@ -295,8 +298,9 @@
     replaceField(OrtSlot, QStringLiteral("Fulda"));
     alerts.pushAnswer(AnswerNo);
     w.controlPressed(ControlId::MainAction);
-    ASSERT_EQ(storedCount(), 11);
-    EXPECT_EQ(storedName(10), "Neumann");
+    const QByteArray file = mainFile();
+    ASSERT_EQ(file.size(), 11 * 542);
+    EXPECT_EQ(fileField(file, 10, 100, 61), "Neumann");
     // Storing a new address from the edit window moves on to the next blank record, from index 10
     // to 11.
     EXPECT_EQ(w.currentIndex(), 11);
